When Migrate to server or Secrets Manager is tapped without a server configured, the hub tests check only the passing message. They should also check the lasting hint under the tiles and its setup button, because users need those once the message has gone.

Both places exercise the same dead end: an action needs a server and no address is set. The Secrets Manager part ends by checking that `navigator->currentPage()` is still `screen`, and the migration test checks the snack text "No server configured. Set up a server first." and an `openDialogCount()` of 0. None of these checks looks at what the section itself offers. `BackupHubScreen` exposes `serverHint()` and `serverSetupButton()` for exactly this case: the hint appears under the tiles once an action finds no server address, and it goes once an address is set. If it stopped appearing, both tests would still pass, and the user would be left with a message that vanishes and no way forward.

I put the checks into the two existing tests, because they already reach the right state through real taps and a separate test would only repeat that setup. The migration test gets the fuller sequence: hint hidden before the tap, message shown, message dismissed, hint and button still visible. The Secrets Manager part only needs to confirm that its tile leads to the same hint and button, so that one action cannot lose them while the other keeps them.

The check before the tap needs some care. `seen()` returns false for a null pointer and also for a widget inside a hidden parent, so `EXPECT_FALSE(seen(hub()->serverHint()))` alone could pass for the wrong reason. I therefore assert first that the hub is seen and that the hint exists. After `snackBars->dismiss()`, I check that `snack()` is empty before looking at the hint, which proves that the hint does not depend on the message. I leave the hint's wording unchecked, since these tests have no established text for it.

As an example, suppose the hint were never shown. Tapping `migrateTile()` would still give the expected snack and 0 open dialogs, so the present test passes; with the new checks, `seen(hub()->serverHint())` is false after the dismissal and the test fails. If the hint were visible from the start, the present test would pass as well, while the new check before the tap fails. Hiding the hint once an address is saved is a separate behaviour, and I leave it out here because it probably depends on how the setup page hands control back.

@@ -138,6 +138,10 @@
     // The routes were registered above, so staying on the settings page means the hint took the
     // place of the navigation, not that a route was missing.
     EXPECT_EQ(navigator->currentPage(), screen);
+    // The section itself offers the way on: the hint under the tiles, with the button to the
+    // server setup.
+    EXPECT_TRUE(seen(hub()->serverHint()));
+    EXPECT_TRUE(seen(hub()->serverSetupButton()));
 
     // The write is awaited before the provider is invalidated, because the invalidated provider
     // reads the mode again and must find "server". Until isLoading() turns false the new value is
@@ -295,12 +299,25 @@
 }
 
 TEST_F(BackupHubTest, MigratingWithoutAServerShowsOnlyTheHint) {
+    // No action has needed a server yet, so the section says nothing of one. The hub has to be on
+    // show and the hint has to exist, or seen() would be false for another reason.
+    ASSERT_TRUE(seen(hub()));
+    ASSERT_NE(hub()->serverHint(), nullptr);
+    EXPECT_FALSE(seen(hub()->serverHint()));
+
     tap(hub()->migrateTile());
     waitForSnack();
     EXPECT_EQ(snack(), "No server configured. Set up a server first.");
     // The missing server is noticed before the question is put, so the user is not asked to
     // confirm a move that cannot start.
     EXPECT_EQ(navigator->openDialogCount(), 0);
+
+    // The hint under the tiles outlives the message, and so does its button to the server setup.
+    snackBars->dismiss();
+    settle();
+    EXPECT_EQ(snack(), "");
+    EXPECT_TRUE(seen(hub()->serverHint()));
+    EXPECT_TRUE(seen(hub()->serverSetupButton()));
 }
 
 namespace {
